The request 85 poll benchmark only ever polls a status whose progress text is "Copying project files". It therefore cannot show what a longer progress text costs the client beyond moving the extra bytes. Please run the same polls with a much longer text as well, at the same three sizes, and report how the polls and the raw exchanges each grow against the short text. A run whose first poll does not bring the scripted text back should be reported as an error, not timed. The existing benchmark keeps its name and counters.

The scripted status reply is a constant of Fixture, and its progress text is always "Copying project files", with position 512 of 1000. Fixture's constructor takes no argument and fixture() hands out one static instance, so every run of BM_Request85Polls meets the same short answer. The only thing that varies is the number of polls: 100, 1,000 or 10,000.

That leaves one question open. The ratio to the raw exchanges says what the client adds to a poll with a small answer, and that is probably dominated by connecting and closing. If reading the text into the record became expensive per character, 21 characters would hardly show it. A second run with a long text makes that cost visible, and the raw exchange of the same bytes still tells how much of it is only transport.

The text therefore becomes a constructor argument of Fixture, and statusReply is built from it in the initialiser list. The member stays const and keeps its place ahead of the later members, so it is complete before the server, whose script sends it, starts its thread. Assigning it in the constructor body would be wrong, because LoopbackPeer starts that thread while the members are still being initialised.

For the long text I repeat the short one 200 times, which gives 4,200 characters instead of 21. Repeating the same words keeps the kind of content equal, so only the length differs between the two runs. The request number, the position, the maximum and the error code 0 stay as they are. I leave an answer with a non-zero error code out, since I would first have to check whether GetVaultStatus passes that code on as its own result.

Each text gets a Fixture of its own behind a function-local static, as fixture() does today. Swapping the reply inside one shared Fixture would mean changing a byte array that the server's thread reads, and that would need a lock in the middle of what is being timed. The price of two instances is that the short text's server stays alive during the long run. It only wakes from its 50 ms poll to find nothing, which is negligible beside the exchanges.

The constructor has a weakness that matters more once the reply varies. It calls GetVaultStatus and WaitHandled and drops both results, so a first poll that failed goes unnoticed there. If the client cut the long text short and still returned code 0, the polls would be timed as if they had read all of it. I record in answered whether the code was 0, the script had finished and m_Value equals the scripted text.

The run then checks answered before anything is timed and calls SkipWithError with "first poll failed". I do the comparison once, in the fixture, and not in the polling loop. Comparing 4,200 characters on each poll would add work to the measured step that the raw exchanges do not have, and so would distort the very ratio this benchmark exists for. The loop keeps its own test of the code.

The body of the benchmark moves into runPolls, which takes the fixture and whether the text is the long one, and two small functions call it. I considered BENCHMARK_CAPTURE, but it would add a label to the name of the existing benchmark. Anyone who selects or compares results by the name BM_Request85Polls would then lose them. The new one is called BM_Request85LongTextPolls, so a filter on the old name does not select it by accident.

SetGrowths keeps its medians in static maps under the key it is given, so the two runs need different keys. If both used "polls", the long run at 1,000 polls would overwrite the short run's medians, and the stored values would mix two kinds of answer. The short text keeps "polls" and the long one uses "polls_long". The growth counters of each then compare a size only with the tenfold smaller size of the same text.

Comparing the two texts needs something new, because SetGrowths only compares sizes. setTextGrowths stores the short run's measured_ms and baseline_ms by the number of polls, and the long run divides its own medians by them. Suppose, with invented figures, that 1,000 short polls have medians of 60 ms measured and 40 ms for the floor, and the long ones 75 ms and 44 ms. Today only the first pair can be obtained at all. Afterwards the long run reports text_growth 1.25 and baseline_text_growth 1.1, so the client's share grows faster than the transport.

When only the long benchmark is selected, there is no short median to divide by, and both new counters are 0. That matches what SetGrowth does for a size with no smaller one before it. In a plain run the short benchmark is registered first, so its medians are normally there. The two texts are not timed in alternation, however, so load that changes between the two runs can affect text_growth. The floor's counter beside it helps to judge that, since the floor is timed in the same rounds as the polls.

What should be checked after building is that both benchmarks run at 100, 1,000 and 10,000 polls without an error, which also confirms that the client returns all 4,200 characters. The short benchmark should show the same set of counters as before, and the long one should show the two additional ones. Running the long one alone should give 0 for both. I would set no limit on text_growth itself, because it depends on the machine.

@@ -3,7 +3,9 @@
 // as many raw TCP exchanges of the very same bytes to the same server in the
 // same rounds: connect, header block out, reply in, body out, reply in,
 // abortive close. The counters give the ratio to the floor and the growth of
-// both from the size ten times smaller.
+// both from the size ten times smaller. The polls run with a short progress
+// text and again with one 200 times as long, whose counters also give the
+// growth of both from the short text at the same number of polls.
 
 #include "PairedGrowth.h"
 #include "model/kestVaultStatusInfo.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtEndian>
+
+#include <map>
 
 namespace {
 
@@ -38,8 +42,7 @@
 struct Fixture
 {
     const QByteArray headerReply = block(le32(0) + wstr(""));
-    const QByteArray statusReply =
-        block(le32(85) + wstr("Copying project files") + le32(512) + le32(1000) + le32(0) + wstr(""));
+    const QByteArray statusReply;
     QByteArray header; // what the client sends first
     QByteArray body;   // and then
     LoopbackPeer server{[this](int fd, int) {
@@ -55,19 +58,32 @@
         }
     }};
     kestConnection connection;
+    bool answered = false; // whether the first poll brought the text back
 
-    Fixture()
+    // The text is the progress text of every status the server answers.
+    explicit Fixture(const QString& text)
+        : statusReply(block(le32(85) + wstr(text) + le32(512) + le32(1000) + le32(0) + wstr("")))
     {
         connection.Init("127.0.0.1", server.Port(), server.Port(), "admin", "secret", 2, 0);
         kestVaultStatusInfo info;
-        connection.GetVaultStatus(&info);
-        server.WaitHandled(1);
+        const bool ok = connection.GetVaultStatus(&info).GetCode() == 0;
+        answered = server.WaitHandled(1) && ok && info.m_Value == text;
     }
 };
 
-Fixture& fixture()
+constexpr char kShortText[] = "Copying project files";
+// The long text is the short one this many times over.
+constexpr int kLongTextRepeats = 200;
+
+Fixture& shortTextFixture()
 {
-    static Fixture f;
+    static Fixture f{QString(kShortText)};
+    return f;
+}
+
+Fixture& longTextFixture()
+{
+    static Fixture f{QString(kShortText).repeated(kLongTextRepeats)};
     return f;
 }
 
@@ -83,11 +99,38 @@
     return true;
 }
 
+// After a paired Run: keeps the short text's medians by the number of polls
+// and gives the long text's over them, for the polls ("text_growth") and for
+// their floor ("baseline_text_growth"); 0 when the short text has not run at
+// that number before.
+void setTextGrowths(benchmark::State& state, bool longText)
+{
+    struct Medians
+    {
+        double measured = 0;
+        double baseline = 0;
+    };
+    static std::map<long, Medians> shortText;
+    Medians& before = shortText[long(state.range(0))];
+    const double measured = state.counters["measured_ms"];
+    const double baseline = state.counters["baseline_ms"];
+    if (!longText) {
+        before.measured = measured;
+        before.baseline = baseline;
+        return;
+    }
+    state.counters["text_growth"] = before.measured > 0 ? measured / before.measured : 0;
+    state.counters["baseline_text_growth"] = before.baseline > 0 ? baseline / before.baseline : 0;
+}
+
 // The polls of one round, each a connection of its own as the runner makes
 // them, beside as many raw exchanges of the same bytes.
-void BM_Request85Polls(benchmark::State& state)
+void runPolls(benchmark::State& state, Fixture& f, bool longText)
 {
-    Fixture& f = fixture();
+    if (!f.answered) {
+        state.SkipWithError("first poll failed");
+        return;
+    }
     const qint64 polls = state.range(0);
     quint32 address = 0;
     Socket::ResolveIPv4("127.0.0.1", &address);
@@ -119,10 +162,28 @@
             }
             return true;
         });
-    paired::SetGrowths(state, "polls");
+    paired::SetGrowths(state, longText ? "polls_long" : "polls");
+    setTextGrowths(state, longText);
     state.SetItemsProcessed(state.iterations() * polls);
+}
+
+void BM_Request85Polls(benchmark::State& state)
+{
+    runPolls(state, shortTextFixture(), false);
+}
+
+void BM_Request85LongTextPolls(benchmark::State& state)
+{
+    runPolls(state, longTextFixture(), true);
 }
 
 } // namespace
 
+// The short text first: the long one's text growths read its medians.
 BENCHMARK(BM_Request85Polls)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Request85LongTextPolls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
